In compose, placeholderTo is also true for a Bcc-only message that never gets a placeholder, and its value depends on a `continue` inside the recipient loop. Make this condition readable and accurately named, with the composed messages unchanged, so recipient handling can be changed safely.

The flag placeholderTo starts as true and is reset at the bottom of the recipient loop, while the Bcc branch jumps over that reset with `continue`. What it really records is that no To or Cc recipient was added. The name says something else, namely that the "x@x" placeholder was put into the To list, and that is only the case when the Bcc list is empty as well. A comment has to explain both the flag and the jump, and a new statement at the end of the loop would silently be skipped for Bcc recipients.

The builder already holds the answer once the loop is done, because each recipient lands in exactly one of its three lists. I therefore derive the condition from getRecipients() and getCopyRecipients() being empty, with the same isEmpty() call that the Bcc list already gets, and name it noToOrCc. The loop then only sorts recipients into lists. Narrowing the flag to mean "a placeholder was added" would fit the old name, but it would also stop the removal of a To field from a Bcc-only message. The builder may probably write such a field on its own, so that could alter the output.

The order matters: the condition has to be computed before the placeholder is appended, since afterwards the To list is no longer empty. As a const it cannot change between there and the later removal. The comment at the removal mentions only the placeholder and a draft, so it should cover the Bcc-only case too.

With one Bcc recipient, placeholderTo stays true today, no placeholder is appended, and any To field is removed; noToOrCc is true and leads to the same steps. With one Cc recipient the flag becomes false and To is left alone, and noToOrCc is false as well. Tests should pin down a draft without recipients, a Bcc-only message and a Cc-only message, checking that the first two have no To field and that no output contains "x@x".

@@ -94,24 +94,20 @@
         vmime::messageBuilder builder;
         if (!c.senderAddress.isEmpty())
             builder.setExpeditor(*mailbox(c.senderName, c.senderAddress));
-        // Stays true until a To or Cc recipient is added; the Bcc branch skips the reset with
-        // `continue`, so a message whose recipients are all Bcc keeps it true.
-        bool placeholderTo = true;
         for (const MailRecipient &r : c.recipients) {
             const auto box = mailbox(r.Name(), r.Address());
-            if (r.Type() == MailRecipient::CC) {
+            if (r.Type() == MailRecipient::CC)
                 builder.getCopyRecipients().appendAddress(box);
-            } else if (r.Type() == MailRecipient::BCC) {
+            else if (r.Type() == MailRecipient::BCC)
                 builder.getBlindCopyRecipients().appendAddress(box);
-                continue;
-            } else {
+            else
                 builder.getRecipients().appendAddress(box);
-            }
-            placeholderTo = false;
         }
+        // True for a draft without recipients and for a message whose recipients are all Bcc.
+        const bool noToOrCc = builder.getRecipients().isEmpty() && builder.getCopyRecipients().isEmpty();
         // The builder refuses a message without any recipient (a draft); it gets one that is taken out again
         // below.
-        if (placeholderTo && builder.getBlindCopyRecipients().isEmpty())
+        if (noToOrCc && builder.getBlindCopyRecipients().isEmpty())
             builder.getRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(vmime::emailAddress("x@x")));
         // An empty subject leaves Subject unset instead of writing an empty field.
         if (!c.subject.isEmpty())
@@ -130,9 +126,9 @@
         // which is then generated twice.
         const auto message = builder.construct();
         const auto header = message->getHeader();
-        // Takes out the "x@x" placeholder added above, so a draft is generated without any To
-        // field.
-        if (placeholderTo) {
+        // Without a To or Cc recipient, any To field holds the "x@x" placeholder added above or
+        // something the builder put in itself; the message is generated without it.
+        if (noToOrCc) {
             if (const auto to = header->findField(vmime::fields::TO))
                 header->removeField(to);
         }
